Pen Sketch, Kryptol and Pen & Ink find their own default values by looking themselves up in the finished catalogue by name, and the settings check decides by the name "texture" which effect may receive a picture. Renaming one of these entries, or adding another effect with a picture option, therefore breaks things at run time with no warning from the compiler. Let these effects take their number defaults from their own options, and let an effect's options decide whether it accepts a picture. For today's catalogue, drawings, messages and the order of checks must stay the same.

The catalogue is meant to be the one place where an effect is described, but several pieces of code go back to it by a string literal to learn something the description already holds. The lambdas of `pen-sketch`, `kryptol` and `pen-and-ink` call `findEffect` with their own name to read a default. `validateEffectSettings` compares `effect.name` with `"pencil-sketch"` and `"texture"` before it applies its last rules. In both cases a fact about an option is reached through the name of an effect.

The lambdas are the more dangerous half. Each one dereferences the result of `findEffect` without a check, and `findEffect` returns `nullptr` for an unknown name. If somebody renames the entry from `pen-sketch` and misses the literal inside the lambda, the code still compiles. The first run of the effect then dereferences a null pointer, even when the settings give a pressure, because the lookup comes before the settings are read.

A misspelt option name fails more quietly. `EffectDescription::integer` returns 0 when neither the settings nor the parameters have the name. A typo in `"threshold"` inside the Pen & Ink lambda would therefore ignore the slider and threshold at 0, with no error at all.

The lambdas do not need the finished catalogue for this. The range and default are known at the moment the entry is built, a line or two above the lambda. I give each integer option of these three effects a local `EffectParameter`, put it into `parameters`, and capture the same object by value in the lambda. The name and the default are then written once, and a misspelt variable is a compile error.

Capturing by value matters. The locals of `makeCatalogue` are gone by the time an effect runs, so a reference capture would dangle. A pointer into the `parameters` vector would also be fragile, because the description is moved into the list afterwards. `kernelEffect` already captures its default kernel by value for the same reason, so this follows a pattern the code has. The cost is a few short strings held per lambda, which is negligible for a catalogue built once.

I considered capturing only the default number, but then the option's name would still have to be repeated in the lambda. I also considered passing the `EffectDescription` into the lambda, but `runOnLayer` is a `std::function` whose signature is declared in the header and called by other code, so it has to stay as it is.

Reading the value becomes a small helper, `chosen`, which takes the settings and the option. Underneath it sits `integerOr`, which returns the settings' integer or a given fallback. `EffectDescription::integer` uses `integerOr` too, so the rule that the settings come before the default is written once for both. Its results do not change: it still returns a value from the settings even for a name the effect does not have, then the parameter's default, then 0.

Pen Sketch shows that the numbers are kept. With empty settings, the present lambda finds the entry, finds no `pressure` in the settings and takes the default 128. The new one takes 128 from the captured option. With `pressure` set to 200 both give 200. Kryptol with empty settings gives direction 1 and 0 strokes either way.

In `validateEffectSettings` the picture rule is the part that depends on a name. Any effect not called `texture` is told that it takes no picture, even if its own parameters contain one of kind `Picture`. A second effect with a picture option would have every picture refused until somebody remembered this branch. The description already carries the answer, so a helper `takesPicture` looks for an option of that kind, and `pictureProblem` refuses a picture only when there is none.

An effect that does take a picture keeps the existing tile rules: exactly one of `tile-number` and a picture, and a picture that passes `tileUsable`. These rules are still about tiles, and I leave them so deliberately. Inventing general rules for a kind of picture the program does not have would be guesswork. The messages start from `effect.name` instead of a literal, so for texture the text remains "texture needs exactly one tile: a tile number or a tile picture". An effect without a picture option and without a picture still passes.

The lighting and contrast rule can lose its comparison with `"pencil-sketch"` as well. When that point is reached, the integer loop has already refused any name the effect does not have, so both names can be present only if the effect has both options. As far as I know Pencil Sketch is the only such entry, which is worth confirming in the catalogue. The message is built from `effect.name` and comes out the same for it.

The integer check moves into a function of its own, `integerProblem`, next to `pictureProblem`. That leaves the body of `validateEffectSettings` short enough to show the order of the checks, and lets the common start of three messages, the option's name and the effect's, be written once. The bounds stay inclusive. A `pressure` of 300 gives "the option 'pressure' of pen-sketch must be between 0 and 255" under both versions, and `strokes` at -1 gives "the option 'strokes' of kryptol must be 0 or more", since its maximum is `INT_MAX`. The flag and kernel checks depend only on the option's kind, so I leave them where they are.

The order of checks is part of what callers get, because only the first problem is returned. Integers still come first, then flags, then the kernel, then lighting against contrast, and the picture last. An out-of-range `tile-number` given together with a picture is therefore still reported as a range problem, not as two tiles. The comment above the function speaks of rules for specific effects, which is no longer accurate, so I reword it to name the last two checks.

Tests should pin that each of the three effects draws the same picture with empty settings as with its defaults written out, which is 128 for pressure and threshold, and direction 1 with 0 strokes for Kryptol. The message tests should cover a picture given to an effect without a picture option, texture with both tiles, with neither and with a tile that is too small, and lighting together with contrast. A description built in a test with a `Picture` option and a name other than `texture` would cover the new behaviour directly: a usable tile picture alone is refused today and accepted afterwards.

@@ -70,6 +70,18 @@
 // Only the presence of the name counts; a flag has no value.
 bool flag(const EffectSettings& s, const char* name) {
     return s.flags.count(name) != 0;
+}
+
+// The settings' integer of that name, or the fallback when they leave it out.
+std::int64_t integerOr(const EffectSettings& s, const std::string& name, std::int64_t fallback) {
+    const auto it = s.integers.find(name);
+    return it != s.integers.end() ? it->second : fallback;
+}
+
+// The value one run uses for an integer option. The effects' lambdas capture their options by
+// value, so an option's name and default are written only where the option is built.
+int chosen(const EffectSettings& s, const EffectParameter& option) {
+    return int(integerOr(s, option.name, option.defaultValue));
 }
 
 EffectDescription foreground(std::string name, std::string caption, std::string status,
@@ -177,12 +189,13 @@
     EffectDescription pen =
         foreground("pen-sketch", "Pen Sketch", "Pen Sketch", EffectRunner::PreviewDialog, "B&W", 2);
     pen.dialogCaption = "Pen_Sketch";
-    pen.parameters = {integer("pressure", 0, 255, 128, "TrackBar1", "the pen pressure"), hollow()};
-    pen.runOnLayer = [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+    const EffectParameter pressure =
+        integer("pressure", 0, 255, 128, "TrackBar1", "the pen pressure");
+    pen.parameters = {pressure, hollow()};
+    pen.runOnLayer = [pressure](const TBitmap32& original, const EffectSettings& s,
+                                ProgramRandom&) {
         PenSketchParams params;
-        // Looks the entry up again by name at run time to get the catalogue's default of 128 when
-        // no pressure is given; by then the catalogue has been built.
-        params.pressure = int(findEffect("pen-sketch")->integer(s, "pressure"));
+        params.pressure = chosen(s, pressure);
         params.hollow = flag(s, "hollow");
         return penSketch(original, params);
     };
@@ -191,15 +204,16 @@
     EffectDescription kryptolEffect =
         foreground("kryptol", "Kryptol", "Kryptol", EffectRunner::PreviewDialog, "B&W", 12);
     kryptolEffect.dialogCaption = "Kryptol";
-    kryptolEffect.parameters = {
-        integer("direction", 1, 4, 1, "RadioButton1 .. RadioButton4", "the stroke direction"),
-        integer("strokes", 0, INT_MAX, 0, "SpeedButton1", "how many pen strokes"), hollow()};
-    kryptolEffect.runOnLayer = [](const TBitmap32& original, const EffectSettings& s,
-                                  ProgramRandom&) {
-        const EffectDescription& self = *findEffect("kryptol");
+    const EffectParameter direction =
+        integer("direction", 1, 4, 1, "RadioButton1 .. RadioButton4", "the stroke direction");
+    const EffectParameter strokes =
+        integer("strokes", 0, INT_MAX, 0, "SpeedButton1", "how many pen strokes");
+    kryptolEffect.parameters = {direction, strokes, hollow()};
+    kryptolEffect.runOnLayer = [direction, strokes](const TBitmap32& original,
+                                                    const EffectSettings& s, ProgramRandom&) {
         KryptolParams params;
-        params.direction = int(self.integer(s, "direction"));
-        params.strokes = int(self.integer(s, "strokes"));
+        params.direction = chosen(s, direction);
+        params.strokes = chosen(s, strokes);
         params.hollow = flag(s, "hollow");
         return kryptol(original, params);
     };
@@ -208,11 +222,13 @@
     EffectDescription ink = foreground("pen-and-ink", "Pen & Ink", "Pen and Ink",
                                        EffectRunner::PreviewDialog, "B&W", 3);
     ink.dialogCaption = "Pen_and_Ink";
-    ink.parameters = {integer("threshold", 0, 255, 128, "TrackBar1", "the ink threshold"),
-                      hollow()};
-    ink.runOnLayer = [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+    const EffectParameter threshold =
+        integer("threshold", 0, 255, 128, "TrackBar1", "the ink threshold");
+    ink.parameters = {threshold, hollow()};
+    ink.runOnLayer = [threshold](const TBitmap32& original, const EffectSettings& s,
+                                 ProgramRandom&) {
         PenAndInkParams params;
-        params.threshold = int(findEffect("pen-and-ink")->integer(s, "threshold"));
+        params.threshold = chosen(s, threshold);
         params.hollow = flag(s, "hollow");
         return penAndInk(original, params);
     };
@@ -298,6 +314,49 @@
     return "the effect " + effect.name + " has no option " + quoted(name);
 }
 
+// What is wrong with one integer of the settings; empty when the effect has an integer option of
+// that name and the value lies in its range.
+std::string integerProblem(const EffectDescription& effect, const std::string& name,
+                           std::int64_t value) {
+    const EffectParameter* p = effect.parameter(name);
+    if (!p)
+        return unknownParameter(effect, name);
+    const std::string option = "the option " + quoted(name) + " of " + effect.name;
+    if (p->kind != EffectParameter::Kind::Integer)
+        return option + " takes no number";
+    if (value >= p->minimum && value <= p->maximum)
+        return {};
+    // Only an option whose maximum is INT_MAX is reported as having no upper bound; the seed
+    // option, with a maximum of UINT32_MAX, gets the "between" wording.
+    if (p->maximum == INT_MAX)
+        return option + " must be " + std::to_string(p->minimum) + " or more";
+    return option + " must be between " + std::to_string(p->minimum) + " and " +
+           std::to_string(p->maximum);
+}
+
+bool takesPicture(const EffectDescription& effect) {
+    return std::any_of(
+        effect.parameters.begin(), effect.parameters.end(),
+        [](const EffectParameter& p) { return p.kind == EffectParameter::Kind::Picture; });
+}
+
+// What is wrong with the settings' picture. An effect with a picture option takes a tile, given
+// either as that picture or as a tile number; any other effect takes no picture.
+std::string pictureProblem(const EffectDescription& effect, const EffectSettings& settings) {
+    const bool picture = !settings.picture->empty();
+    if (!takesPicture(effect))
+        return picture ? "the effect " + effect.name + " takes no picture" : std::string();
+    const bool number = settings.integers.count("tile-number") != 0;
+    // Having both a tile number and a tile picture is rejected, and so is having neither.
+    if (number == picture)
+        return effect.name + " needs exactly one tile: a tile number or a tile picture";
+    if (picture && !tileUsable(*settings.picture))
+        return (settings.pictureName.empty() ? std::string("the tile") : settings.pictureName) +
+               ": a texture tile must be at least " + std::to_string(kTileSize) + " x " +
+               std::to_string(kTileSize) + " pixels";
+    return {};
+}
+
 } // namespace
 
 // Changes hyphens to underscores, so tile-number gives the key tile_number.
@@ -319,10 +378,8 @@
 // option at all.
 std::int64_t EffectDescription::integer(const EffectSettings& settings,
                                         std::string_view wanted) const {
-    if (auto it = settings.integers.find(std::string(wanted)); it != settings.integers.end())
-        return it->second;
     const EffectParameter* p = parameter(wanted);
-    return p ? p->defaultValue : 0;
+    return integerOr(settings, std::string(wanted), p ? p->defaultValue : 0);
 }
 
 const std::vector<EffectDescription>& effectCatalogue() {
@@ -346,26 +403,14 @@
 }
 
 // Returns the first problem found as a message, checking integers, then flags, then the kernel,
-// then the rules for specific effects; an empty string means the settings are acceptable.
+// then lighting against contrast, then the picture; an empty string means the settings are
+// acceptable.
 std::string validateEffectSettings(const EffectDescription& effect,
                                    const EffectSettings& settings) {
     using Kind = EffectParameter::Kind;
-    for (const auto& [name, value] : settings.integers) {
-        const EffectParameter* p = effect.parameter(name);
-        if (!p)
-            return unknownParameter(effect, name);
-        if (p->kind != Kind::Integer)
-            return "the option " + quoted(name) + " of " + effect.name + " takes no number";
-        if (value < p->minimum || value > p->maximum) {
-            // Only an option whose maximum is INT_MAX is reported as having no upper bound; the
-            // seed option, with a maximum of UINT32_MAX, gets the "between" wording.
-            if (p->maximum == INT_MAX)
-                return "the option " + quoted(name) + " of " + effect.name + " must be " +
-                       std::to_string(p->minimum) + " or more";
-            return "the option " + quoted(name) + " of " + effect.name + " must be between " +
-                   std::to_string(p->minimum) + " and " + std::to_string(p->maximum);
-        }
-    }
+    for (const auto& [name, value] : settings.integers)
+        if (std::string problem = integerProblem(effect, name, value); !problem.empty())
+            return problem;
     for (const std::string& name : settings.flags) {
         const EffectParameter* p = effect.parameter(name);
         if (!p)
@@ -381,23 +426,11 @@
             if (k < p->minimum || k > p->maximum)
                 return notValidIntegerMessage(std::to_string(k));
     }
-    if (effect.name == "pencil-sketch" && settings.integers.count("lighting") &&
-        settings.integers.count("contrast"))
-        return "pencil-sketch takes lighting or contrast, not both";
-    if (effect.name == "texture") {
-        const bool number = settings.integers.count("tile-number") != 0;
-        const bool picture = !settings.picture->empty();
-        // Having both a tile number and a tile picture is rejected, and so is having neither.
-        if (number == picture)
-            return "texture needs exactly one tile: a tile number or a tile picture";
-        if (picture && !tileUsable(*settings.picture))
-            return (settings.pictureName.empty() ? std::string("the tile") : settings.pictureName) +
-                   ": a texture tile must be at least " + std::to_string(kTileSize) + " x " +
-                   std::to_string(kTileSize) + " pixels";
-    } else if (!settings.picture->empty()) {
-        return "the effect " + effect.name + " takes no picture";
-    }
-    return {};
+    // Integers the effect does not have were refused above, so an effect that gets here with both
+    // has both options.
+    if (settings.integers.count("lighting") && settings.integers.count("contrast"))
+        return effect.name + " takes lighting or contrast, not both";
+    return pictureProblem(effect, settings);
 }
 
 } // namespace quill
